The text rules tests repeat the same mechanics around their checks. The dialog test handles the output buffer of GetDlgTextLimited by hand and has to destroy its first window itself before asking for another. The character removal checks repeat one copy, call and compare sequence, and the forbidden character checks sit outside the table that already covers ValidateTextChars. Please simplify this so that each case mostly shows its input and expected result. Every present check must stay as strict as it is, and the code under test must not change.

The checks in these tests are good, but several of them are buried in mechanics. I want a case to read as an input, a limit or a table, and an expected result. Three groups stand out: the dialog texts, the removal of characters, and the forbidden characters of ValidateTextChars. Each repeats a sequence that either belongs in the fixture or already has a table a few lines away.

The dialog test is the heaviest. One WCHAR pointer called text serves all its GetDlgTextLimited calls, and most of those calls pass the same edit_parent, the same id 100 and the same DLG_TEXT_EDIT. After the call that answers DLG_TEXT_FITS, the test frees the buffer, and the variable then still holds the freed address when it goes into the later calls. That is harmless as long as nobody reads it, but a check on the pointer after a later call would have to reset it first.

The window has a similar problem. edit_with overwrites edit_parent without looking at the old value, and its comment tells the test author to destroy the first parent. The dialog test obeys with a DestroyWindow call and a second comment explaining why. TearDown contains the same destruction behind a null check. A rule that needs two comments is better carried out by the helper that creates the window.

So I give the fixture a close_page helper that destroys edit_parent when it is set and then sets it to null. TearDown calls it in the same position as before, ahead of the code page reset and the base class. edit_with calls it first, so a second edit control simply replaces the first. On the first call edit_parent is null and nothing is destroyed.

This moves one event slightly. Today the first window goes away while code page 932 is still set, and afterwards it goes away inside edit_with, when the test has already switched to 1252. No check lies between those two moments, and destroying the window should not depend on the ANSI code page, so I accept that difference.

For the calls themselves I add limit_edit, which takes the limit and an optional fallback and returns a small Limited record: the answer, whether a pointer was handed over, and a copy of the text. The pointer starts as null on each call, so no value carries over. I considered returning only the text, but the answer codes are the main thing under test, and an empty string could not be told apart from no buffer at all.

Ownership needs some care. The declaration of GetDlgTextLimited promises a buffer to be freed with GlobalFree for a text that fits, and says nothing of the kind for the other answers. The helper therefore copies and frees only when the answer is DLG_TEXT_FITS and the pointer is not null. The handed_over field, however, is computed from the pointer alone. If it also depended on the answer, the check that a cut text hands over nothing would always hold and would prove nothing.

Take the text u"ab\u3042\u3044" under code page 932 with a limit of 5. It needs 6 bytes, so the first call answers DLG_TEXT_CUT, the pointer stays null and the control shows u"ab\u3042". In the new form, limit_edit(5) gives that answer with handed_over false. The second call answers DLG_TEXT_FITS, and the record holds u"ab\u3042" with the buffer already freed. I keep the fatal assertion on the handed-over pointer, although the comparison after it no longer dereferences anything.

The last two calls of that test pass an unknown kind, 2, and the id 101, which has no control. I leave them as direct calls with a local pointer. Widening limit_edit with a kind and an id just for them would put back the arguments it is meant to hide, and in these two cases the unusual argument is exactly what the reader should see.

The removal test handles one string variable by assigning a new text, calling RemoveCharacters on its data and rebuilding a string from c_str(). Three of its four checks have this shape, so they become rows with a code page, a text, the characters to remove, the kept text and a reason for the failure message. The row u"a\\\u30BD:b" under 932 still expects u"a\u30BDb": the real backslash and the colon go, while the trail byte 0x5C stays inside its character.

The fourth removal check stays outside the table. For u"a\u3042" under 1252 the call answers 0, and the present test says nothing about the text afterwards. If I put it in the table, I would need either a row without an expected text or a new claim about what a failed call leaves behind. A separate check after the loop keeps the meaning precise, and I set 1252 explicitly there so that it does not rely on the last row.

Reading a shortened string is needed in the truncation loop and in the removal loop, for the same reason: the call writes a terminator into the buffer, but the size of the std::u16string does not change. A static up_to_terminator helper now holds that conversion together with its explanation. The comment in the truncation loop then only has to say why each row works on a copy.

The ValidateTextChars table passes two null pointers for the forbidden lists, and four separate calls after the loop supply them with everything else null or zero. I add two trailing members to the row, no_single and no_wide, both null by default, so the existing rows stay as they are. The four calls become rows: u"a0b" still expects 0, and u"a5b" still expects 1 because 0x35 is not one of the two listed bytes. String 9233 can serve as kWideSymbols in both roles, which makes the contrast for U+3042 plainer. I do not switch to ValidateRuleSetChars, because that would test a different entry point.

Since the tests are themselves what changes, what matters is that every expectation survives with the same value and the same strictness. A failing forbidden case now identifies itself by its code page and case number instead of by its own source line, as the other rows already do. No extra test of the helpers is needed, because the dialog, truncation and removal cases run through them.

@@ -24,10 +24,8 @@
 protected:
     void TearDown() override
     {
-        // The window goes before the base class takes down its services. DestroyWindow on the
-        // parent destroys the edit with it.
-        if (edit_parent != nullptr)
-            DestroyWindow(edit_parent);
+        // The window goes before the base class takes down its services.
+        close_page();
         win32::set_ansi_code_page(0);
         ShellServices::TearDown();
     }
@@ -47,11 +45,43 @@
         GlobalFree(bytes);
         return out;
     }
-    // An edit of id 100 holding the text, with its undo buffer emptied.
+    // What a call that shortens its text in place has left. The string's own size does not change
+    // in such a call; reading it through c_str() stops at the new terminator.
+    static std::u16string up_to_terminator(const std::u16string& text) { return text.c_str(); }
+    // What GetDlgTextLimited answered, whether it set the output pointer, and a copy of the text
+    // that fitted.
+    struct Limited {
+        int answer;
+        bool handed_over;
+        std::u16string text;
+    };
+    // Limits the text of the edit to `max` ANSI bytes. The pointer starts as null in each call,
+    // and the buffer of a text that fits is freed here.
+    Limited limit_edit(int max, const WCHAR* fallback = nullptr) const
+    {
+        WCHAR* out = nullptr;
+        Limited limited{};
+        limited.answer = GetDlgTextLimited(edit_parent, 100, max, fallback, &out, DLG_TEXT_EDIT);
+        // Taken from the pointer alone, so that a test can check it for the other answers too.
+        limited.handed_over = out != nullptr;
+        if (limited.answer == DLG_TEXT_FITS && limited.handed_over) {
+            limited.text = out;
+            GlobalFree(out);
+        }
+        return limited;
+    }
+    // Destroys the parent window, if there is one, and the edit with it.
+    void close_page()
+    {
+        if (edit_parent != nullptr)
+            DestroyWindow(edit_parent);
+        edit_parent = nullptr;
+    }
+    // An edit of id 100 holding the text, with its undo buffer emptied. It replaces the edit of an
+    // earlier call.
     HWND edit_with(const std::u16string& text)
     {
-        // edit_parent is overwritten without a look at its old value, so a test that needs a
-        // second edit must destroy the first parent itself.
+        close_page();
         edit_parent = CreateWindowExW(0, WC_DIALOG, u"page", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                                       nullptr);
         HWND edit = CreateWindowExW(0, u"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, edit_parent,
@@ -124,13 +154,12 @@
     };
     for (const Case& c : cases) {
         use(c.code_page);
-        // The call shortens the text in place, so each row works on a copy. The string's own size
-        // does not change; reading it through c_str() stops at the new terminator.
+        // The call shortens the text in place, so each row works on a copy.
         std::u16string text = c.text;
         // Starting from -1 shows that the call writes 0 when nothing was cut.
         int cut = -1;
         ASSERT_EQ(TruncateToAnsiBytes(c.max, text.data(), &cut), 1);
-        EXPECT_EQ(std::u16string(text.c_str()), c.kept) << c.code_page << " max " << c.max;
+        EXPECT_EQ(up_to_terminator(text), c.kept) << c.code_page << " max " << c.max;
         EXPECT_EQ(cut, c.cut);
     }
     use(1252);
@@ -145,23 +174,30 @@
 TEST_F(TextRules, RemovedCharactersLeaveDoubleByteCharactersWhole)
 {
     const WCHAR kFileNameChars[] = u"\\/:,;*?\"<>|";
-    use(932);
-    // The text is "a", a real backslash, U+30BD, ":" and "b". In 932 it holds the byte 0x5C twice,
-    // once as the backslash and once as a trail byte, and only the first may go.
-    std::u16string text = u"a\\\u30BD:b";
-    ASSERT_EQ(RemoveCharacters(text.data(), kFileNameChars), 1);
-    EXPECT_EQ(std::u16string(text.c_str()), u"a\u30BDb") << "the trail byte 0x5C is no backslash";
+    struct Case {
+        UINT code_page;
+        std::u16string text;
+        const WCHAR* characters;
+        std::u16string kept;
+        const char* why;
+    } cases[] = {
+        // The text is "a", a real backslash, U+30BD, ":" and "b". In 932 it holds the byte 0x5C
+        // twice, once as the backslash and once as a trail byte, and only the first may go.
+        {932, u"a\\\u30BD:b", kFileNameChars, u"a\u30BDb", "the trail byte 0x5C is no backslash"},
+        {1252, u"x|y?\u00E9", kFileNameChars, u"xy\u00E9", "only the listed characters go"},
+        // The character to remove is the very one in the text, yet the call succeeds and removes
+        // nothing.
+        {1252, u"\u00E9\u00E9", u"\u00E9", u"\u00E9\u00E9", "characters above 0x7F never match"},
+    };
+    for (const Case& c : cases) {
+        use(c.code_page);
+        std::u16string text = c.text;
+        ASSERT_EQ(RemoveCharacters(text.data(), c.characters), 1) << c.why;
+        EXPECT_EQ(up_to_terminator(text), c.kept) << c.why;
+    }
+    // U+3042 has no form in 1252, which makes the call fail as a whole.
     use(1252);
-    text = u"x|y?\u00E9";
-    ASSERT_EQ(RemoveCharacters(text.data(), kFileNameChars), 1);
-    EXPECT_EQ(std::u16string(text.c_str()), u"xy\u00E9");
-    // The character to remove is the very one in the text, yet the call succeeds and removes
-    // nothing.
-    text = u"\u00E9\u00E9";
-    ASSERT_EQ(RemoveCharacters(text.data(), u"\u00E9"), 1);
-    EXPECT_EQ(std::u16string(text.c_str()), u"\u00E9\u00E9") << "characters above 0x7F never match";
-    // U+3042 has no form in 1252, which makes the call fail as a whole.
-    text = u"a\u3042";
+    std::u16string text = u"a\u3042";
     EXPECT_EQ(RemoveCharacters(text.data(), kFileNameChars), 0);
 }
 
@@ -208,9 +244,11 @@
     // table that admits no character.
     static const UINT kNumberChars[] = {9219, 0};
     static const UINT kPrintable[] = {9235, 9220, 0};       // 20-7E, A1-DF
-    static const UINT kWideSymbols[] = {9233, 0};          // 8140 to 84BE
+    static const UINT kWideSymbols[] = {9233, 0};          // 8140 to 84BE; forbidden, just these two
     static const UINT kNone[] = {0};
     static const UINT kMissing[] = {9999, 0};
+    // Forbidden bytes are listed one by one: "30,39" forbids "0" and "9" only.
+    static const UINT kNoZeroNorNine[] = {9221, 0};
     struct Case {
         UINT code_page;
         std::u16string text;
@@ -219,6 +257,8 @@
         WORD flags;
         int decimals;
         int passes;
+        const UINT* no_single = nullptr;  // the forbidden characters
+        const UINT* no_wide = nullptr;
     } cases[] = {
         {1252, u"   ", nullptr, nullptr, 0x100, 0, 0},
         {1252, u" a ", nullptr, nullptr, 0x100, 0, 1},
@@ -237,28 +277,23 @@
         {932, u"\u3000\u3000", nullptr, nullptr, 0x100, 0, 0},      // double-byte spaces only
         {932, u"\u3000 a", nullptr, nullptr, 0x100, 0, 1},
         {932, u"\u00E9", nullptr, nullptr, 0, 0, 0},
+        {1252, u"a0b", nullptr, nullptr, 0, 0, 0, kNoZeroNorNine},
+        // "5" is 0x35 and lies between 0x30 and 0x39, so this text would fail if the two bytes
+        // were read as a range.
+        {1252, u"a5b", nullptr, nullptr, 0, 0, 1, kNoZeroNorNine},
+        // A forbidden double-byte character, given as lead and trail byte: U+3000 is 0x8140.
+        {932, u"a\u3000", nullptr, nullptr, 0, 0, 0, nullptr, kWideSymbols},
+        // U+3042 is 0x82A0, between the two listed characters. The same string 9233 admits it as
+        // a range of allowed characters but does not forbid it here.
+        {932, u"a\u3042", nullptr, nullptr, 0, 0, 1, nullptr, kWideSymbols},
     };
     for (const Case& c : cases) {
         use(c.code_page);
         // The case number in the message is the distance of the row from the start of the array.
-        EXPECT_EQ(ValidateTextChars(c.text.c_str(), c.single, c.wide, nullptr, nullptr, c.flags, c.decimals),
+        EXPECT_EQ(ValidateTextChars(c.text.c_str(), c.single, c.wide, c.no_single, c.no_wide, c.flags, c.decimals),
                   c.passes)
             << c.code_page << " case " << (&c - cases);
     }
-    // Forbidden bytes are listed one by one: "30,39" forbids "0" and "9" only.
-    static const UINT kNoZeroNorNine[] = {9221, 0};
-    use(1252);
-    EXPECT_EQ(ValidateTextChars(u"a0b", nullptr, nullptr, kNoZeroNorNine, nullptr, 0, 0), 0);
-    // "5" is 0x35 and lies between 0x30 and 0x39, so this text would fail if the two bytes were
-    // read as a range.
-    EXPECT_EQ(ValidateTextChars(u"a5b", nullptr, nullptr, kNoZeroNorNine, nullptr, 0, 0), 1);
-    // A forbidden double-byte character, given as lead and trail byte.
-    static const UINT kNoWideSymbol[] = {9233, 0};  // 0x8140 and 0x84BE
-    use(932);
-    EXPECT_EQ(ValidateTextChars(u"a\u3000", nullptr, nullptr, nullptr, kNoWideSymbol, 0, 0), 0);
-    // U+3042 is 0x82A0, between the two listed characters. The same string 9233 admits it as a
-    // range of allowed characters but does not forbid it here.
-    EXPECT_EQ(ValidateTextChars(u"a\u3042", nullptr, nullptr, nullptr, kNoWideSymbol, 0, 0), 1);
 }
 
 TEST_F(TextRules, DoubleByteTablesReadBothForms)
@@ -282,19 +317,16 @@
     // The text takes 6 bytes in 932. A limit of 5 would split the last character, so 4 bytes
     // remain.
     edit_with(u"ab\u3042\u3044");
-    WCHAR* text = nullptr;
-    EXPECT_EQ(GetDlgTextLimited(edit_parent, 100, 5, nullptr, &text, DLG_TEXT_EDIT), DLG_TEXT_CUT);
-    EXPECT_EQ(text, nullptr);
+    Limited limited = limit_edit(5);
+    EXPECT_EQ(limited.answer, DLG_TEXT_CUT);
+    EXPECT_FALSE(limited.handed_over);
     EXPECT_EQ(edit_text(), u"ab\u3042");
     // The first call shortened the control and handed out no text; asking again finds a text that
-    // fits and returns it in a buffer the caller frees.
-    EXPECT_EQ(GetDlgTextLimited(edit_parent, 100, 5, nullptr, &text, DLG_TEXT_EDIT), DLG_TEXT_FITS);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), u"ab\u3042");
-    GlobalFree(text);
-    // The next edit_with() replaces edit_parent, after which TearDown() could no longer reach this
-    // window.
-    DestroyWindow(edit_parent);
+    // fits and hands it over.
+    limited = limit_edit(5);
+    EXPECT_EQ(limited.answer, DLG_TEXT_FITS);
+    ASSERT_TRUE(limited.handed_over);
+    EXPECT_EQ(limited.text, u"ab\u3042");
 
     // A character without an ANSI form: the last change undone, or the fallback shown.
     use(1252);
@@ -302,7 +334,7 @@
     SendMessageW(edit, EM_SETSEL, 3, 3);
     // TRUE makes the replacement undoable, which the restore below depends on.
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"\u3042"));
-    EXPECT_EQ(GetDlgTextLimited(edit_parent, 100, 10, nullptr, &text, DLG_TEXT_EDIT), DLG_TEXT_RESTORED);
+    EXPECT_EQ(limit_edit(10).answer, DLG_TEXT_RESTORED);
     EXPECT_EQ(edit_text(), u"abc");
     // An undo can itself be undone in an edit control, so a buffer left filled would let the user
     // bring the refused character back.
@@ -310,8 +342,11 @@
     // Setting the whole text clears the undo buffer, so there is no last change to take back and
     // the fallback "old" has to serve.
     SetWindowTextW(edit, u"x\u3042");
-    EXPECT_EQ(GetDlgTextLimited(edit_parent, 100, 10, u"old", &text, DLG_TEXT_EDIT), DLG_TEXT_RESTORED);
+    EXPECT_EQ(limit_edit(10, u"old").answer, DLG_TEXT_RESTORED);
     EXPECT_EQ(edit_text(), u"old");
+    // The refused arguments are spelled out: a kind that is neither combo nor edit, and an id
+    // without a control.
+    WCHAR* text = nullptr;
     EXPECT_EQ(GetDlgTextLimited(edit_parent, 100, 10, nullptr, &text, 2), -1) << "another kind";
     EXPECT_EQ(GetDlgTextLimited(edit_parent, 101, 10, nullptr, &text, DLG_TEXT_EDIT), -1) << "no control";
 }
